The meter tests hold the plain calls to their expected text, but leave out the routes meant for building whole tables: a decoder reset from one meter to the next, one decoder and one string serving several columns, a record written without a selector, hex decoded into the caller's own memory, and the set of record types for a selector. A meter's BASEONLY setting is also unchecked in cells and reading lines, and the record counter is unchecked on its own. Please cover these, so that a fault there shows up as a failing test instead of a wrong table.

The checks in this file mostly call the functions that return a fresh string or fill a fresh object. The table code has a second set of entry points that reuse storage or skip a check already made, and those can go wrong while the plain calls stay right. I want the second set to be measured against the first, or against a literal text where one is easy to state.

The most valuable gap is `MeterCellDecoder::Reset`. Its declaration says that one decoder serves a whole table and keeps the storage of its bytes. That is the kind of object that can carry something over: the state, the base-only flag, the decoded bytes or the meter pointer. A test that builds a new decoder for each meter cannot notice any of this.

For that I take six meters that differ in what the decoder has to remember: one with ordinary records, a DEXT one, one without data, one with another answer code, and two with the same records where only the base-only flag differs. Each is decoded after each of the six, itself included, which gives 36 ordered pairs. A hand-picked sequence would be shorter, but it would cover only the transitions I happen to think of. A full double loop costs almost nothing here.

The pair that differs only in the flag is worth a closer look. The record has base 9990 and addend 20, so the cell reads `02.04 00:00 (0)\t0010` normally and `02.04 00:00 (0)\t9990` with base only. If `Reset` kept the old flag, the second meter would show the text of the first. No other field of `Stored` differs between these two meters, so the failure message would point straight at the cause.

I pass the `Stored` values explicitly instead of reading them from the node, because that is the form `Reset` takes. The strings behind `bindata` are held in local constants or in `kTwoMonths`, since `Stored` keeps only a `string_view` and a temporary would dangle. The property text of each node says the same as its `Stored`, and the DEXT meter needs it in any case, because its lines live in the node.

Within each pair one string receives both cells through `CellInto`. A short text therefore follows a long one and the other way round, and any leftover characters would break the comparison. A smaller test next to it keeps the meter fixed and changes the column: a month without a record comes between columns that do have one, and then March and April of the same selector. That pins the decoder as something a query does not alter.

The `BASEONLY=YES` property needs its own check, because the reset test bypasses the reading of properties. Two cell cases do this with the same record, one with the property and one without. The case without it matters as much as the other: it shows that 9990 plus 20 wraps to `0010`, so the 9990 in its partner can come only from the setting and not from an addend that was lost.

In the loop over all record types, the present lines compute `own` with `DecodeMeterRecord` and expect the cell to show it, or asterisks when it is empty. That exercises `RecordTypesAnswering` at best indirectly, since a `MeterQuery` carries a set of types. I add a direct comparison: the bit for the type must be set exactly when `own` is not empty. The month already fits the record in this call, so an empty text can come only from the selector. If the cell check fails one day, this second check tells whether the set of types is to blame.

`DecodeMeterRecordInto` promises to leave the text untouched when the record does not answer. The present lines start from an empty string and simply `continue` on false, so a decoder that writes half a text before giving up passes. Starting from `"stale"` and expecting `"stale"` after a false return closes this. The same start value also makes the true case stronger, because text that was appended would no longer equal the result of `DecodeMeterRecord`. The comment that says text and number are not looked at has to change, since the text now is.

Right after a true return, the record is known to answer, which is the precondition of `WriteMeterRecordInto`. That makes this loop the natural place to call it, and a separate test would have to repeat all the loops. The text must equal the one already obtained, and so must the number. NaN needs care here, because it never equals itself, so I accept either two NaNs or two equal values. Both checks stand before the existing skip for NaN, otherwise the records without a known number would escape them.

For hex text, `HexToBytes` has an overload that writes to a pointer and cannot size the target itself. The loop already builds the interesting texts and knows the expected result, so I call the overload on the same `hex`. The buffer gets one byte more than `hex.size() / 2`, filled with 0x5C. For `"7f00"` this means three bytes, and the third must still be 0x5C afterwards, while the first two must equal what the vector version produced.

I compare the bytes only after the check on `expected`, because the header calls them undefined when a character is not a hex digit. The return value is compared in both cases. A text with an odd digit at the end is the one most likely to overrun, since a careless loop may store the leftover digit as another byte, and the guard byte is there for it. A plain `std::vector` is enough for the buffer and needs no new include.

The reading lines are called with `false` only in the lines around my addition. The payload there has a `HOT_B` record of base 9995 and addend 10, which gives `00000005`. With `true` the same payload must give `00009995`, while the `T1` line stays at `00001234` because its addend is 0. Beside it I put a small test of `RecordCounter`, as reading lines probably rest on it. The bytes 0x06, 0x27 hold 9990 and the word 0xD400 is one bit away from the code word of 1, so the result is 9991. With the undecodable word 0x0007 the addend counts as 0 and the result is 9990.

All expected values follow from what the headers state and from texts this file already expects for the same kind of record, so I do not foresee a change to the program. I considered checking `PlcIMeterCellRoutine` and `MakeMeterQuery` in the same go, but the routine takes its time from the table being built, which needs a set-up this file does not have. The existing checks keep their strength, and where I touch one it becomes stricter.

@@ -223,6 +223,11 @@
             CellFixture f(std::string("FILTER=") + selector,
                           "BINDATA=" + BinData({{type, 1, 0, 1, 3}, rec}));
             const std::string own = DecodeMeterRecord(record, selector, 4, 11, false);
+            // The month fits, so an empty text can only mean that the type is not one of the
+            // selector's. The set of types must say the same.
+            EXPECT_EQ(RecordTypesAnswering(selector).test(static_cast<std::size_t>(type)),
+                      !own.empty())
+                << type << " " << selector;
             // The record decoder returns an empty text for no match, while the cell fills both
             // halves with asterisks; this is the one difference allowed between them.
             EXPECT_EQ(PlcIMeterCell(f.meter, f.column, kApril2011),
@@ -270,8 +275,14 @@
                 const bool expected = good && (hex.size() % 2 == 0 || hex.back() != 'G');
                 ASSERT_EQ(HexToBytes(hex, bytes), expected) << first << " " << second << " " << hex;
                 ASSERT_EQ(IsHexText(hex), good && hex.back() != 'G') << hex;
+                // The overload for the caller's own memory gets one byte more than it may use.
+                std::vector<std::uint8_t> raw(hex.size() / 2 + 1, 0x5C);
+                ASSERT_EQ(HexToBytes(hex, raw.data()), expected) << hex;
                 if (!expected) continue;
                 ASSERT_EQ(bytes.size(), hex.size() / 2);
+                EXPECT_EQ(raw.back(), 0x5C) << hex;
+                raw.pop_back();
+                EXPECT_EQ(raw, bytes) << hex;
                 EXPECT_EQ(bytes[at], digit(first) * 16 + digit(second)) << hex;
                 // The neighbours must survive too. Filler before the pair decodes to 0xAA and
                 // filler after it to 0xFF; with place 0 nothing stands before it, so byte 1 is
@@ -320,15 +331,26 @@
             const MeterRecord record(bytes.data(), kMeterRecordSize);
             for (const char* selector : selectors) {
                 for (const bool base_only : {false, true}) {
-                    std::string text;
+                    std::string text = "stale";
                     // The start value is not NaN, so a decoder that answers without setting the
                     // number is compared like the rest instead of being skipped.
                     double number = -1;
-                    // False means that the record does not answer this selector; text and number
-                    // are then not looked at.
-                    if (!DecodeMeterRecordInto(text, record, selector, 4, 11, base_only, &number))
+                    // False means that the record does not answer this selector; the text must then
+                    // be as it was, and the number is not looked at.
+                    if (!DecodeMeterRecordInto(text, record, selector, 4, 11, base_only, &number)) {
+                        EXPECT_EQ(text, "stale") << type << " " << selector;
                         continue;
+                    }
                     EXPECT_EQ(text, DecodeMeterRecord(record, selector, 4, 11, base_only));
+                    // The record is now known to answer, so it may be written without a selector.
+                    std::string written = "stale";
+                    double written_number = -1;
+                    WriteMeterRecordInto(written, record, base_only, &written_number);
+                    EXPECT_EQ(written, text) << type << " " << selector;
+                    // NaN does not equal itself, so two unknown numbers are told apart first.
+                    EXPECT_TRUE(std::isnan(number) ? std::isnan(written_number)
+                                                   : written_number == number)
+                        << type << " " << selector << " " << number << " " << written_number;
                     if (std::isnan(number)) continue;
                     ++known;
                     EXPECT_EQ(number, ReadAfterTab(text)) << type << " " << selector << " " << text;
@@ -376,6 +398,12 @@
                      }(),
                  "02.04 00:00 (0)\t0300"},
         CellCase{"NoRecordForMonth", "FILTER=SUM\nM=5", "BINDATA=" + kTwoMonths, "****\t****"},
+        // The same record with and without the meter's BASEONLY: 9990 + 20 wraps to 0010.
+        CellCase{"AddendCounted", "FILTER=T1", "BINDATA=" + BinData({{0, 9990, 20, 2, 4, 11}}),
+                 "02.04 00:00 (0)\t0010"},
+        CellCase{"BaseOnlyMeter", "FILTER=T1",
+                 "BASEONLY=YES\nBINDATA=" + BinData({{0, 9990, 20, 2, 4, 11}}),
+                 "02.04 00:00 (0)\t9990"},
         CellCase{"NoBinData", "FILTER=SUM", "ADDR=1", "----\t----"},
         CellCase{"TooShort", "FILTER=SUM", "BINDATA=82", "----\t----"},
         CellCase{"OtherAnswerCode", "FILTER=SUM", "BINDATA=83" + kTwoMonths.substr(2),
@@ -399,6 +427,71 @@
                  ".04 :\tT1-2011.04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One decoder serves a whole table, so Reset must leave nothing of the meter before. Every meter
+// is decoded after every one of them, itself included, into a string that is reused as well.
+TEST(MeterCell, ResetDecoderForgetsTheMeterBefore) {
+    struct Meter {
+        const char* name;
+        std::string props;
+        MeterCellDecoder::Stored stored;
+        const char* expected;
+    };
+    // Stored only views its hex text, so the texts are kept here for the whole test.
+    const std::string other_answer = "83" + kTwoMonths.substr(2);
+    const std::string wrapping = BinData({{0, 9990, 20, 2, 4, 11}});
+    // The last two differ in nothing but the base-only flag.
+    const Meter meters[] = {
+        {"records", "BINDATA=" + kTwoMonths, {false, kTwoMonths, false}, "02.04 00:00 (0)\t0300"},
+        {"dext",
+         "DEXT=YES\nT1-2011.04.07-0815=00000002",
+         {true, "", false},
+         "07.04 08:15\t00000002"},
+        {"no data", "ADDR=1", {false, "", false}, "----\t----"},
+        {"other answer", "BINDATA=" + other_answer, {false, other_answer, false}, "****\t****"},
+        {"addend", "BINDATA=" + wrapping, {false, wrapping, false}, "02.04 00:00 (0)\t0010"},
+        {"base only",
+         "BASEONLY=YES\nBINDATA=" + wrapping,
+         {false, wrapping, true},
+         "02.04 00:00 (0)\t9990"}};
+    TNode column;
+    column.SetPropsText("FILTER=T1");
+    const MeterQuery query = MakeMeterQuery(column, kApril2011);
+    for (const Meter& before : meters) {
+        for (const Meter& after : meters) {
+            TNode first, second;
+            first.SetPropsText(before.props);
+            second.SetPropsText(after.props);
+            std::string text;
+            MeterCellDecoder decoder(first, before.stored);
+            decoder.CellInto(text, query);
+            EXPECT_EQ(text, before.expected) << before.name;
+            decoder.Reset(second, after.stored);
+            decoder.CellInto(text, query);
+            EXPECT_EQ(text, after.expected) << after.name << " after " << before.name;
+        }
+    }
+}
+
+// The table asks one meter for several columns in a row. A column without an answer in between
+// must not disturb the next one.
+TEST(MeterCell, OneDecoderAnswersSeveralColumns) {
+    TNode meter;
+    meter.SetPropsText("BINDATA=" + kTwoMonths);
+    const MeterCellDecoder decoder(meter);
+    const std::pair<const char*, const char*> columns[] = {
+        {"FILTER=T1", "02.04 00:00 (0)\t0300"},
+        {"FILTER=SUM\nM=5", "****\t****"},
+        {"FILTER=SUM\nM=-1", "02.03 00:00 (0)\t0100"},
+        {"FILTER=SUM", "02.04 00:00 (0)\t0200"}};
+    std::string text;
+    for (const auto& [props, expected] : columns) {
+        TNode column;
+        column.SetPropsText(props);
+        decoder.CellInto(text, MakeMeterQuery(column, kApril2011));
+        EXPECT_EQ(text, expected) << props;
+    }
+}
+
 // The column's month plays no part here: March readings are used although the current month is
 // April. T1 is of 1 March and T2 of 2 March, and the string carries the later date. Each reading
 // has three zeros put behind it, so 00001234 becomes 00001234000.
@@ -433,6 +526,27 @@
     // An answer code with nothing behind it, shorter than the three bytes that come before the
     // records, must give no lines rather than be read past its end.
     EXPECT_TRUE(MakeReadingLines(std::vector<std::uint8_t>{0x82}, false).empty());
+    // With the base only, the addend of 10 is left out and nothing wraps.
+    EXPECT_EQ(MakeReadingLines(payload, true),
+              (std::vector<std::string>{"T1-2011.03.01-0000=00001234",
+                                        "HOT_B-2009.02.28-2359=00009995"}));
+}
+
+// The counter on its own. The raw bytes 0x06, 0x27 are 9990, low byte first, and the two after
+// them are the addend's code word: 0xD400 is one bit away from the word for 1, and 0x0007 cannot
+// be decoded and counts as 0.
+TEST(RecordCounter, BasePlusRecoveredAddend) {
+    const auto counter = [](const Rec& r, bool base_only) {
+        const auto b = Bytes(r);
+        return RecordCounter(MeterRecord(b.data(), kMeterRecordSize), base_only);
+    };
+    EXPECT_EQ(counter({0, 9990, 20}, false), 10);
+    EXPECT_EQ(counter({0, 9990, 20}, true), 9990);
+    const Rec repaired{0, 0, 0, 1, 3, 11, 0, 0, 0, {0x06, 0x27, 0x00, 0xD4}};
+    EXPECT_EQ(counter(repaired, false), 9991);
+    EXPECT_EQ(counter(repaired, true), 9990);
+    const Rec undecodable{0, 0, 0, 1, 3, 11, 0, 0, 0, {0x06, 0x27, 0x07, 0x00}};
+    EXPECT_EQ(counter(undecodable, false), 9990);
 }
 
 struct AsqCase {
